`Transform::find` only reaches a direct child, so code that wants a hand inside an arm has to chain lookups and check each one for null. A sibling or another part of the same hierarchy takes even more steps.

Let the string passed to `find` also be a path such as `"Arm/Hand"`. Leading `..` steps should climb to parents, and a leading `/` should start below the hierarchy's root. When several siblings share a name, the lookup should succeed if any of them leads to the target. A direct child whose whole name equals the string must still win, as today.

Today `find` makes one pass over `children_` and returns the first child whose object name equals the whole string. That is correct for a bare name, but the string has no way to express anything deeper. A caller who wants a grandchild calls `find`, checks the result for null, and calls `find` again on it.

Take an object with a child `Arm`, which has a child `Hand`. Under the present lines, `find("Arm/Hand")` compares `"Arm"` with `"Arm/Hand"`, sees that they differ, and returns `nullptr`. Under the new lines the same call walks through `Arm` and returns `Hand`. `find("Arm")` gives the same child before and after.

The signature already takes a `std::string_view`, so a path fits without a new entry point. I prefer this to a separate path function because the new meaning mostly covers strings that return null today. It also keeps the feature inside this one source file, since the declaration does not have to change. The declaration describes the result as the direct child of that name, which stays true for bare names, and its wording can be widened separately.

The main compatibility risk is an object whose own name contains a slash, or is literally `..`. Nothing in `find` forbids such names, and today they are matched whole. So the first thing the new `find` does is look for a direct child with exactly the given string as its name, through `childNamed`. Any call that returns a child today therefore returns the same child afterwards. Only calls that return null today can change their result.

The obvious way to implement this is to split the string at each slash and look up the pieces in turn. I decide against it for two reasons. First, it cannot pass through an intermediate object whose name contains a slash. Second, it commits to the first child that matches each piece. Instead, `takeStep` asks whether the path begins with a given name followed by a separator, and if so it cuts both off. The names in the hierarchy decide where a step ends, so a child called `L/R` can still be walked through.

Duplicate names are the case where committing early goes wrong. Suppose there are two children called `Arm`, and only the second one has a `Hand`. A walk that picks the earliest `Arm` returns null for `"Arm/Hand"`, although an object at that path exists. `descend` tries each matching child in attach order and moves on when a branch fails, so it returns the `Hand` under the second `Arm`. If both have one, the earliest attached `Arm` wins, which extends the rule that the present comment states for bare names.

`takeStep` also has to avoid partial matches. For the path `"Arm/Hand"` and a child called `Ar`, the character after the first two is `m`, not the separator, so the step is refused. A path that is no longer than the name is refused as well, which keeps the index in range. A full match with nothing after it is not a step, and `childNamed` handles it at the start of every `descend` call.

For upward steps, `find` climbs while the path starts with `..` and a separator. If a climb goes past the root, the result is null. When the remaining string is exactly `..`, the answer is the parent of the transform reached so far, so `find("..")` gives the parent and `find("../..")` the grandparent. `find("../Leg")` reaches a sibling called `Leg`, where the present code returns null unless a direct child really has that whole string as its name.

I accept `..` only at the front of the path. In the middle it would be redundant, because `"Arm/../Leg"` means little more than `"Leg"`. It would also hurt the backtracking: with several equal names, going down and up repeatedly would multiply the number of branches to try. Since the climb ends before the descent begins, `descend` only moves downwards in a tree and enters each transform at most once. A `..` later in the path is treated as an ordinary name.

A leading slash starts the search below the topmost ancestor. The root's own name is not part of the path, so `"/Arm/Hand"` works from anywhere in the hierarchy, whatever the root object is called. That suits objects that are created several times under different names. A lone `/` leaves an empty rest and so matches only an unnamed child of the root. It does not return the root, because `find` is const and may be running on the root itself, and `root()` already serves that purpose.

Finding the topmost ancestor is the same loop that `root()` contains, but `find` needs it from a const transform while `root()` is used on a mutable one. I put the loop in a small template, `topOf`, and let both use it. The result of `root()` is unchanged: it still follows parents until there is none.

`descend` is recursive, which deserves a thought, because the comment at the top of the file explains that its two subtree and ancestor walks use shared scratch vectors. Here the recursion depth is bounded by the separators in the path, not by the depth of the hierarchy, because each level consumes at least one separator. Plain recursion is therefore safe for any path a person would write. It also needs no static storage, so it adds nothing to the rule that those walks must not nest.

The cost for a successful bare name is the same single pass. A bare name that is not found now goes through the children a few more times, since `descend` repeats the exact check and then tests each child as a first step. These are short string comparisons without allocation, because the path is only ever narrowed as a `std::string_view`. I accept that in exchange for having one simple rule in `descend`.

Tests should pin down the plain descent, the two `Arm` children where only the second has a `Hand`, and a direct child literally named `Arm/Hand` winning over the path. They should also cover `..`, `../..` and a sibling lookup, a climb past the root giving null, and a leading slash used from a deep transform. Partial names such as `Ar` must not match, and an inactive object along the path must still be found, because nothing in the lookup reads the active flag. The one thing worth checking among existing callers is whether any of them relies on a string with a slash giving null, which is improbable.

@@ -5,10 +5,16 @@
  * and point conversions work from local values and the parent instead, leaving this transform's
  * own cache alone. The two walks share static scratch vectors, so they must stay on one thread and
  * never nest.
+ *
+ * find() takes a child's name or a path of names separated by slashes. "Arm/Hand" is the Hand below
+ * the child Arm, "../Leg" a sibling called Leg, and "/Arm" the Arm directly below the root of this
+ * hierarchy. The lookup only reads names and links, so it leaves the caches and the scratch vectors
+ * alone.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -17,11 +23,56 @@
 namespace lurk::engine {
 
 namespace {
+// The syntax of the paths that find() accepts.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // Divides per axis, giving 0 for a zero divisor instead of infinity or NaN: (6,4,5) by (2,0,5)
 // gives (3,0,1).
 Vector3 safeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The topmost ancestor, or the transform itself when it has no parent. A template, so that const
+// and mutable callers share it.
+template <class T>
+T* topOf(T* t) {
+    while (t->parent()) t = t->parent();
+    return t;
+}
+
+// Cuts `step` and the separator after it off the front of `path`. Returns false and leaves the path
+// alone when it does not begin that way: "Arm/Hand" begins with the step "Arm", but not with "Ar",
+// and "Arm" alone has no separator to cut.
+bool takeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// Among equal names the earliest attached wins, and inactive children are found too.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+// The first transform below `from` that `path` leads to, or nullptr. The names of the children
+// decide where a step ends, so a name that contains a separator can be walked through as well.
+// Each level uses up a separator, so the recursion is as deep as the path, not the hierarchy.
+Transform* descend(const Transform& from, std::string_view path) {
+    if (Transform* c = childNamed(from, path)) return c;
+    for (Transform* c : from.children()) {
+        std::string_view rest = path;
+        if (!takeStep(rest, c->gameObject().name())) continue;
+        // A dead end does not stop the search: with two children called Arm, the Hand may be below
+        // the second.
+        if (Transform* found = descend(*c, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -208,9 +259,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    return *topOf(this);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -222,11 +271,24 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
-    // Among equal names the earliest attached wins, and inactive children are found too.
-    for (Transform* c : children_) {
-        if (c->owner_->name() == name) return c;
-    }
-    return nullptr;
+    // The whole string is tried as a name first, so a direct child called "Arm/Hand" or ".." wins
+    // over the path of the same spelling.
+    if (Transform* c = childNamed(*this, name)) return c;
+    const Transform* from = this;
+    if (name.starts_with(kPathSeparator)) {
+        // The root's own name is not part of the path.
+        from = topOf(this);
+        name.remove_prefix(1);
+    } else {
+        // Climbing is possible only at the start; a later ".." is looked up like any other name.
+        while (takeStep(name, kParentStep)) {
+            from = from->parent_;
+            if (!from) return nullptr;
+        }
+        // A path that ends in a climb means the parent itself, which is null above the root.
+        if (name == kParentStep) return from->parent_;
+    }
+    return descend(*from, name);
 }
 
 // Leaves the child's parent_ untouched; the caller must reset it.
